When someone edits a layer's property table ("D 2", say), the editor offers no way on to the layer above or below. They have to go back to the layer table and press the next row's button, for every layer. The editor of a sub-table should lead straight to the previous and the next row's sub-table with Ctrl+PgUp and Ctrl+PgDown, and to the table that owns it with Alt+Up. A context menu should offer the same three moves, greyed out where there is nowhere to go. Top-level tables keep their present behaviour.

The constructor of TTableEditorWindow wires up its form and then sizes itself with resize(sizeHint()). Nothing in that stretch gives the window a route to its neighbours. A layer's property table is one of a series, because every row of the owning table can hold one, and checking or filling several in turn is ordinary work. Today each move goes back through the owning table and its row button, so the window that knows which row it belongs to makes no use of that knowledge.

The tables already carry what I need. TGridTable has Parent(), Number() and RowCount(), and TTableColumn has AsTable(row). FindProjectTable also shows how numbers map to rows: a number in a name counts from 1, so "D 3" picks row index 2. A sub-table with Number() 2 therefore sits in row index 1 of its owner. The next one starts at index 2 and the previous one at index 0.

The expression in FindProjectTable that checks for a table column, checks both bounds of the row and calls AsTable is exactly what a step needs as well. I move it into a small helper, RowTable, and let both use it. FindProjectTable keeps its own check that the part of the name was a number. "D 3" on a three-row table still gives row index 2, "D 0" still gives row -1 and therefore null, and "D x" still gives null because toInt fails. The order of the checks does not matter to the result.

StepTarget answers one question: where a step from a given table leads. With no parent it returns null. For the previous or next table it starts one row away and keeps going in that direction until a row holds a table or the rows run out. I skip empty rows rather than stop at them, because the header of TTableColumn says that a row whose template is missing holds no sub-table. Stopping at such a row would cut off the layers beyond it for no reason the user could understand.

Take a D with three rows, each holding a table, and the editor of "D 2" in front. Under the present code Ctrl+PgDown means nothing to the editor window. With the change, the loop starts at 2 - 1 + 1, which is row index 2. That is below the row count of 3, so the table of "D 3" is found and its editor opens. From "D 3" the same key starts at index 3, the bound fails at once and the result is null, so nothing happens. If the middle row held no table, a step forward from "D 1" would look at index 1, find null, go on to index 2 and again reach "D 3".

The owner needs a different path. Parent() returns a pointer to const, while OpenTableEditor takes a plain reference. A const_cast would work, but I prefer to look the owner up with FindProjectTable under the name that TableEditorName builds for it. For a layer's table that name is simply "D". This also works for deeper nesting, since the name carries the number chain.

Opening goes through OpenTableEditor, as for any other editor. An editor that is already open comes to the front instead of being duplicated, and the usual hand-over applies, so a cell entry the table refuses should keep the current window where it is. I considered closing the window that the step leaves, so that stepping feels like turning pages. I decided against it because two layers side by side are useful for comparison, and because closing a window nobody asked to close is surprising.

The awkward case is rows that have moved. Suppose the editor was opened as "D 1" and a row was then inserted above, so its table is now number 2. Stepping back finds the new first row, whose name is "D 1", and FindChild gives the very window the step started from. OpenTableEditor then makes that window give way. If this ran directly inside the shortcut's signal, the window and its QShortcut could be destroyed while Qt is still delivering that signal. So both the shortcuts and the menu items are connected with Qt::QueuedConnection, and TakeStep touches nothing of the window after it has called OpenTableEditor. I note this possibility beside the place where the stale window is handled, because it is easy to miss there.

Queuing has a consequence of its own: the table can disappear between the key press and the delivery. TTableForm::Table() is null once the table is gone, so TakeStep checks for that first and does nothing. If the window itself is destroyed before delivery, Qt drops the pending call because the window is the receiver.

I give the shortcuts the WidgetWithChildrenShortcut context. Several editors can be open at once and each has its own three shortcuts, so a window-wide context would depend on Qt sorting out which one is active. Tied to the focus, only the editor being typed in reacts. Ctrl+PgUp and Ctrl+PgDown are the usual keys for moving between sheets, and Alt+Up is familiar as a move to the containing level. I avoid Ctrl+Backspace for the owner, because a line edit uses it to delete a word. It still has to be checked that none of the main window's menu commands uses these keys.

Shortcuts alone are hard to discover, so the same three steps appear in a context menu with their keys beside them. The menu is built each time it is requested, because rows come and go and an enabled state worked out when the window was created would soon be wrong. Building it on demand lets each item ask StepTarget whether it leads anywhere at that moment. For "D 1" with more layers below, the previous item is greyed out and the other two are available. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs while the editor may be going away.

The three steps live in one small array that holds the step, the caption and the keys as portable text. The shortcuts and the menu both read it, so the keys shown and the keys that work cannot drift apart. QKeySequence turns the text into the platform's own spelling for the menu.

The constructor sets all this up only when the table has a parent. A top-level table has no neighbours in this sense and its row buttons already lead down, so its editor gets neither the keys nor the changed context menu policy. The class declaration needs no new members, because the helpers can stay local to this source file and work through Form(), which is public.

A test should open "D 2" in a project with three layers, send Ctrl+PgDown to the focused grid, process events and expect the editor of "D 3" in front. It should send the same key from the last row and expect no new window, and Alt+Up should bring up "D". The most valuable case opens "D 1", inserts a row above it and steps back, which exercises the window that makes way for its own successor. The FindProjectTable lookups of "D 1", "D 2" and an unknown name should go on giving what they give now.

@@ -4,12 +4,17 @@
  * TableEditorName builds the name from the topmost table's name and a number chain.
  * FindProjectTable walks such a name back down through the row sub-tables. OpenTableEditor brings
  * an open editor of the same table to the front; otherwise it clears out a window holding that
- * name, then registers and shows a new editor.
+ * name, then registers and shows a new editor. The editor of a sub-table also steps to the
+ * sub-table of the previous or next row and to the owning table, by key or from its context menu.
  */
 #include "app/shell/table_editor_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QStringList>
 #include <QTimer>
@@ -21,6 +26,86 @@
 #include "components/entry/table_form.h"
 
 namespace korva {
+
+namespace {
+
+// The sub-table in a row (from 0) of table: null when the row is out of range or holds none, or
+// when table has no table column.
+TGridTable* RowTable(const TGridTable& table, int row) {
+  const TTableColumn* tables = table.TableColumn();
+  return tables != nullptr && row >= 0 && row < table.RowCount() ? tables->AsTable(row) : nullptr;
+}
+
+// Where the editor of a sub-table can go without a detour through the owner's row buttons.
+enum class TStep { Previous, Next, Owner };
+
+struct TStepCommand {
+  TStep step;
+  const char* caption;
+  const char* keys; // portable text of the key sequence
+};
+
+constexpr TStepCommand kStepCommands[] = {
+    {TStep::Previous, "&Previous Row's Table", "Ctrl+PgUp"},
+    {TStep::Next, "&Next Row's Table", "Ctrl+PgDown"},
+    {TStep::Owner, "&Owning Table", "Alt+Up"},
+};
+
+QKeySequence StepKeys(const TStepCommand& command) {
+  return QKeySequence::fromString(QString::fromLatin1(command.keys));
+}
+
+// The table a step from table leads to, null when there is none.
+TGridTable* StepTarget(TMainForm& main, const TGridTable& table, TStep step) {
+  const TGridTable* owner = table.Parent();
+  if (owner == nullptr) return nullptr;
+  // By its name: a sub-table knows its owner only as const.
+  if (step == TStep::Owner) return FindProjectTable(main, TableEditorName(*owner));
+  const int by = step == TStep::Next ? 1 : -1;
+  // Number() counts rows from 1. Rows without a sub-table are passed over.
+  for (int row = table.Number() - 1 + by; row >= 0 && row < owner->RowCount(); row += by)
+    if (TGridTable* found = RowTable(*owner, row)) return found;
+  return nullptr;
+}
+
+void TakeStep(TMainForm& main, const TTableEditorWindow& window, TStep step) {
+  const TGridTable* table = window.Form().Table();
+  // The table may have gone while the step was queued.
+  if (table == nullptr) return;
+  // The window may be gone after this call.
+  if (TGridTable* target = StepTarget(main, *table, step)) OpenTableEditor(main, *target);
+}
+
+// Built anew each time, so that the items follow the rows as they are now.
+void ShowStepMenu(TMainForm& main, TTableEditorWindow& window, const QPoint& at) {
+  const TGridTable* table = window.Form().Table();
+  if (table == nullptr) return;
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TStepCommand& command : kStepCommands) {
+    const QString keys = StepKeys(command).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(QString::fromLatin1(command.caption) + '\t' + keys);
+    action->setEnabled(StepTarget(main, *table, command.step) != nullptr);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&main, &window, step = command.step] { TakeStep(main, window, step); }, Qt::QueuedConnection);
+  }
+  menu->popup(window.mapToGlobal(at));
+}
+
+void AddSteps(TMainForm& main, TTableEditorWindow& window) {
+  for (const TStepCommand& command : kStepCommands) {
+    auto* shortcut = new QShortcut(StepKeys(command), &window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Queued: the step can close this very window, which must not happen within its own signal.
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&main, &window, step = command.step] { TakeStep(main, window, step); }, Qt::QueuedConnection);
+  }
+  window.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
+                   [&main, &window](const QPoint& at) { ShowStepMenu(main, window, at); });
+}
+
+} // namespace
 
 TTableEditorWindow::TTableEditorWindow(TMainForm& main, TGridTable& table)
     : TChildForm(main), form_(new TTableForm(table, this)) {
@@ -44,6 +129,8 @@
         deleteLater();
     });
   });
+  // Only a sub-table has neighbours and an owner to step to.
+  if (table.Parent() != nullptr) AddSteps(main, *this);
   // Not adjustSize: a window without parent yet would be held to part of the screen.
   resize(sizeHint());
 }
@@ -89,8 +176,7 @@
     // Numbers in the name count rows from 1, so "D 3" picks row index 2. A non-number, a row out
     // of range or a table without a table column gives null and ends the walk.
     const int row = parts[i].toInt(&number) - 1;
-    TTableColumn* tables = found->TableColumn();
-    found = number && tables != nullptr && row >= 0 && row < found->RowCount() ? tables->AsTable(row) : nullptr;
+    found = number ? RowTable(*found, row) : nullptr;
   }
   return found;
 }
@@ -119,7 +205,8 @@
     }
   }
   const QString name = TableEditorName(table);
-  // The name's window shows another table since rows moved: it makes way.
+  // The name's window shows another table since rows moved: it makes way. It can be the window
+  // that a step to a neighbouring row started from.
   if (TChildForm* stale = main.FindChild(name)) {
     QWidget* frame = stale->parentWidget();
     // A frame that refuses to close leaves things as they are, and nothing opens.
